A relative value in XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR or TMPDIR is used as it stands today, so settings, cache, runtime and temporary folders depend on the directory the program starts in. An unexpanded "~/.config" has the same effect. The XDG Base Directory rules say that relative values must be ignored. Please treat them as if the variable were unset, and leave HOME and QVR_REGISTRY as they are. Also, when XDG_CACHE_HOME names a folder whose parents are missing, the runtime folder lookup should create the missing levels too, so that its last resort stays usable.

The folders here come from environment variables through envOr, which makes one distinction: a variable that is unset or empty gives the fallback, and any other value is returned unchanged. A value such as "cache" or "~/.config" therefore passes as a usable base folder. The code then appends its own suffix, and the result is a path that the kernel resolves against the working directory.

For the settings hive this means that the same user can have several hives. Started from one directory the program reads one registry.reg, and started from another directory it reads a different one or finds none. Nothing tells the user why the settings appear to be lost. The tilde case is the most plausible way to get there, because only a shell expands "~", and a value from a service file or a login configuration may arrive with the tilde still in it.

The runtime folder has the same weakness with a different effect. It holds the named objects, meaning mutexes and the hand-off socket, so two instances of the program have to agree on it. If XDG_RUNTIME_DIR is relative and happens to resolve, two instances started from different directories can use different folders and miss each other. For TMPDIR, a TempFolder removes its path when the object goes away, and a relative path points elsewhere if the working directory has changed in the meantime.

Take XDG_CONFIG_HOME set to "~/.config" and HOME set to "/home/user", with QVR_REGISTRY unset. Under the present lines config is "~/.config", which is not empty, so HOME is never consulted and hivePath() returns "~/.config/quavero/registry.reg", a path below the working directory. Under the new lines the first character is not a slash, so the value is skipped and the result is "/home/user/.config/quavero/registry.reg".

The rule belongs in one place, so I add absoluteEnvOr beside envOr. It reads the variable through envOr with an empty fallback and returns the value only if it starts with "/". I do not put the check into envOr itself, because HOME is read through envOr as well, and HOME should keep its present treatment. Turning a relative value into an absolute one with the current directory is no answer either, since that would only fix the wrong folder in place for one run.

HOME stays as it is for two reasons. The XDG rules about relative paths concern their own variables, and hivePath() has nothing good to fall back to once HOME is gone: it ends at "/.config/quavero/registry.reg", which an ordinary user can hardly write. Skipping a relative HOME would therefore replace a poor location with a useless one. QVR_REGISTRY is an explicit choice of a file, and a relative path there can be intended, for example in a test run, so its early return is untouched.

hivePath() and cacheHome() both follow the pattern of an XDG variable first and a folder under HOME second, but each spells it out for itself. I move that pattern into userBaseFolder, which takes the variable name and the part below HOME. The two functions differ only when HOME is missing as well: the hive path then starts at "/.config", while the cache folder is empty. userBaseFolder returns an empty string in that case, and hivePath() turns it into "/.config" on its own, so both keep their present outcome. That matters for programCacheFolder(), which promises an empty result without either variable and which the updater calls.

The second gap concerns the last runtime candidate, the "quavero-run" folder inside the cache folder. runtimeDirectory() prepares for it with a single mkdir on the cache folder, whose result is ignored. A single mkdir can create only the last level. If XDG_CACHE_HOME points two levels below anything that exists, the call fails, the parent of the candidate stays missing, and the last resort is no resort at all.

With XDG_CACHE_HOME set to "/data/app/cache" and only "/data" present, the present code calls mkdir on "/data/app/cache", which fails with ENOENT. The candidate "/data/app/cache/quavero-run" then has no parent. The new code calls mkdir on "/data", which fails harmlessly with EEXIST, then on "/data/app" and finally on "/data/app/cache", both of which it creates with mode 0700 when the user may write there. That is the mode the XDG rules ask for when a missing base folder is created.

I write this as a small loop in makeFolderChain rather than using std::filesystem::create_directories, because that function creates folders with the default permissions and would need a separate step to tighten them afterwards. The loop ignores errors, just as the present mkdir does. An existing level is the normal case, and a level that really cannot be created leaves the candidate unusable, so the check of that candidate rejects it in the usual way. A trailing slash only leads to one more mkdir on a folder that already exists.

The missing levels are created only for a folder that XDG_CACHE_HOME names. For the default below HOME, makeCacheHome() keeps the single mkdir on "/.cache" under HOME. Service accounts are often given a home that deliberately does not exist, and a program running as root would otherwise bring that home into being. A user who sets XDG_CACHE_HOME has asked for that folder, so creating the way to it is reasonable.

I considered creating the cache folder only after the earlier candidates have failed, which would avoid making it on systems where XDG_RUNTIME_DIR works. However, the present code makes it on each call, and other code may have come to rely on it being there, which would have to be checked first. The order of the candidates and the time at which the cache folder is made therefore stay as they are.

One consequence deserves a mention to users: whoever runs today with a relative XDG_CONFIG_HOME has a hive below some working directory, and the program will no longer look there. I do not search for such files, because their location depends on where the program was started. Absolute values give the same strings as before, since absoluteEnvOr does not normalise anything. tempFolder() still has a string with at least one character before it calls back(), because its fallback is "/tmp", and its comment has to name the right function.

Tests should set each of the four variables to a relative value and to one starting with "~", and expect the result for an unset variable: the hive and the cache folder under HOME, no XDG_RUNTIME_DIR entry among the candidates, and "/tmp/" from tempFolder(). An absolute value should come through unchanged, and a relative QVR_REGISTRY should still be returned as given. For folder creation, a test can point XDG_CACHE_HOME two missing levels below a temporary folder, call runtimeDirectory() and expect both levels with mode 0700. A companion case with XDG_CACHE_HOME unset and a missing HOME should find that HOME has not been created.

@@ -1,9 +1,12 @@
 /*
- * Works out the program's per-user folders from environment variables, each with a fallback. It
- * vets runtime-folder candidates by creating each one with mode 0700 and checking its type and
- * owner. It also offers small path helpers and a temporary folder that removes itself.
- * runtimeDirectory() first makes the cache folder, so that the last candidate's parent can exist,
- * then returns the first candidate that ensurePrivateDirectory() accepts.
+ * Works out the program's per-user folders from environment variables, each with a fallback. The
+ * XDG variables and TMPDIR count only when they hold an absolute path; HOME and QVR_REGISTRY are
+ * taken as they are. It vets runtime-folder candidates by creating each one with mode 0700 and
+ * checking its type and owner. It also offers small path helpers and a temporary folder that
+ * removes itself.
+ * runtimeDirectory() first makes the cache folder, along with the missing parents of one that
+ * XDG_CACHE_HOME names, so that the last candidate's parent can exist. It then returns the first
+ * candidate that ensurePrivateDirectory() accepts.
  */
 #include "platform/paths.h"
 
@@ -28,17 +31,36 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
+// For the variables that name a base folder. A relative value falls back like an unset one, as the
+// XDG Base Directory rules ask, because it would mean another folder in each working directory.
+// "~/.cache" is relative too: only a shell expands the "~".
+std::string absoluteEnvOr(const char* name, std::string_view fallback)
+{
+    const std::string value = envOr(name, "");
+    return !value.empty() && value.front() == '/' ? value : std::string(fallback);
+}
+
+// The folder that the XDG variable `name` gives, else `belowHome` (such as "/.cache") under HOME.
+// Empty when neither variable helps; each caller decides what that means for it.
+std::string userBaseFolder(const char* name, std::string_view belowHome)
+{
+    if (std::string named = absoluteEnvOr(name, ""); !named.empty())
+        return named;
+    const std::string home = envOr("HOME", "");
+    return home.empty() ? std::string() : home + std::string(belowHome);
+}
+
 } // namespace
 
 std::string hivePath()
 {
     if (const char* explicitPath = std::getenv("QVR_REGISTRY"); explicitPath && *explicitPath)
         return explicitPath;
-    std::string config = envOr("XDG_CONFIG_HOME", "");
-    // With neither XDG_CONFIG_HOME nor HOME set, this gives "/.config", so the hive path becomes
+    std::string config = userBaseFolder("XDG_CONFIG_HOME", "/.config");
+    // With neither an absolute XDG_CONFIG_HOME nor a HOME, the hive path becomes
     // "/.config/quavero/registry.reg".
     if (config.empty())
-        config = envOr("HOME", "") + "/.config";
+        config = "/.config";
     return config + "/quavero/registry.reg";
 }
 
@@ -63,10 +85,29 @@
 
 std::string cacheHome()
 {
-    if (std::string cache = envOr("XDG_CACHE_HOME", ""); !cache.empty())
-        return cache;
-    const std::string home = envOr("HOME", "");
-    return home.empty() ? std::string() : home + "/.cache";
+    return userBaseFolder("XDG_CACHE_HOME", "/.cache");
+}
+
+// Makes the absolute folder `path` and the missing folders above it, each with mode 0700.
+// Errors are not reported: most levels exist already, and a level that cannot be made shows up
+// when the folder is used.
+void makeFolderChain(const std::string& path)
+{
+    // The search starts behind the leading slash, since the root always exists. For "/a/b/c" the
+    // loop makes "/a" and "/a/b".
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    ::mkdir(path.c_str(), 0700);
+}
+
+void makeCacheHome()
+{
+    // Whoever sets XDG_CACHE_HOME wants that folder, so its parents are made as well. A missing
+    // HOME is left missing: service accounts often have one that is not meant to exist.
+    if (const std::string named = absoluteEnvOr("XDG_CACHE_HOME", ""); !named.empty())
+        makeFolderChain(named);
+    else if (const std::string cache = cacheHome(); !cache.empty())
+        ::mkdir(cache.c_str(), 0700);
 }
 
 } // namespace
@@ -74,7 +115,9 @@
 std::vector<std::string> runtimeDirectoryCandidates()
 {
     std::vector<std::string> candidates;
-    if (const std::string base = envOr("XDG_RUNTIME_DIR", ""); !base.empty())
+    // Instances started from different working directories must agree on this folder, so a relative
+    // XDG_RUNTIME_DIR gives no candidate.
+    if (const std::string base = absoluteEnvOr("XDG_RUNTIME_DIR", ""); !base.empty())
         candidates.push_back(base + "/quavero");
     // This candidate is always added, so the list is never empty; for uid 1000 it is
     // "/tmp/quavero-1000".
@@ -96,16 +139,17 @@
 std::optional<std::string> runtimeDirectory()
 {
     // The last resort lives in the cache folder, which a new account may not have.
-    if (const std::string cache = cacheHome(); !cache.empty())
-        ::mkdir(cache.c_str(), 0700);
+    makeCacheHome();
     return firstPrivateDirectory(runtimeDirectoryCandidates());
 }
 
 std::string tempFolder()
 {
-    std::string dir = envOr("TMPDIR", "/tmp");
-    // envOr never returns an empty string here, since its fallback is not empty, so back() always
-    // has a character to read.
+    // An absolute path still names the same folder when the working directory changes before a
+    // temporary folder is removed.
+    std::string dir = absoluteEnvOr("TMPDIR", "/tmp");
+    // absoluteEnvOr never returns an empty string here, since its fallback is not empty, so back()
+    // always has a character to read.
     if (dir.back() != '/')
         dir += '/';
     return dir;
